The tests for the XML reader check Parse, the lookups and copying, but they never call DumpLines. A change to the attribute order, the indentation, the child headings or the 255 byte limit of its output would therefore go unnoticed. Please cover the dump: its layout for small replies, a non-zero starting depth, lines at and over the limit, trees left by replies that are cut short, nesting at MaxDepth, and copies of a tree. Existing checks should stay as they are, and the description at the top of the tests should mention the dump.

The tests look at a parsed tree through Child, Attr and Content, which each answer a question about one element. None of the places I am about to touch calls DumpLines, although it is a public member of NSXMLElement with a precise description in its header. That makes its output a contract that nothing in these tests holds in place.

The header promises quite a lot for one function. Attributes are written as "name: value" in name order, then the text, then "[name]" for each child, followed by the child's own lines one level deeper. Every line is indented by four spaces a level from the given depth and cut to 255 bytes. Each of those promises can break while all the present lookups still succeed, because a lookup does not see order, indentation or length.

DumpLines takes a plain function pointer and a void pointer for user data, so a test needs something that collects the lines. I want one helper, Lines, which passes a captureless lambda and a vector of strings and returns the vector. Comparing whole vectors checks content, order and count in a single EXPECT_EQ, and on a failure the test framework prints both lists.

The other helpers accept null and answer "<missing>", so that a wrong path fails a comparison and does not crash. Lines should do the same: for null it returns a list holding that one string. This lets me write Lines(r) straight after a Child call without a separate check, and it keeps the statement about the lookup helpers in the opening comment true in spirit for the new one as well.

For the layout I prefer a table, since the accepted forms are already tested that way and a new case then costs one row. The alternative is a single large reply with one long expected list, but a failure there says little about which rule is broken. Each row is a short reply that varies one or two things: attribute order, a repeated name, the place of the text, or the nesting.

One point in the header is open: it says that the text is written, but not what happens when an element has no text. A blank line and no line at all would both fit the wording. I do not want a test to settle that by accident, so in the table each dumped element has text. I also dump R itself and not the container that Parse fills, because the container of such a reply has no text of its own.

Take the reply <R b="2" a="1">ok</R> as an example. Today the lookups could confirm that a is "1" and b is "2", and they would do so in whatever order the dump wrote them. With the new table the expected list is "a: 1", "b: 2", "ok", so a dump in reply order fails. The reply <R><S>in</S>out</R> gives "out", "[S]" and "    in", which pins that an element's own text precedes its children even when it follows them in the reply.

The order of children deserves its own row. Children are held in a NUtilMap, whose walk is in key order, and the map does not record the order of the reply at all. So <R>x<T>t</T><S>s</S></R> must list S before T. Two siblings of one name leave a single heading with the text of the later one, which matches the rule that the last sibling wins.

The depth parameter can be checked on the same rows. I dump each tree a second time from depth 2 and compare it with the expected list where every line has eight more spaces in front. That covers headings, attributes, text and nested lines without writing each list twice, and it would catch an implementation that applies the starting depth only to the first level.

The length limit needs values around the boundary. With an attribute named a, the prefix "a: " takes 3 bytes, so a value of 252 bytes makes a line of exactly 255 that must survive whole. A value of 253 bytes makes 256, and the last byte must go. I add 600 as a length far beyond the limit. The same value is also set as the Content, where the lengths 252 and 253 both fit and only 600 is cut. I set these fields directly on an element, so the test depends on DumpLines and not on how the parser treats long values. I keep to depth 0 here, where there is no indentation to count.

The test for damaged replies already parses a reply cut after every byte and ignores the result, because only a clean return matters. The tree left by such a cut is the odd kind of tree that a dump may meet, so I dump it there too. The exact lines for each cut are not worth spelling out, so I only require that no line exceeds 255 bytes, and the comment there has to say that the dump must return as well.

At the nesting cap there is a neat boundary. MaxDepth is 64, so dumping atCap from depth 0 writes 64 headings, at levels 0 to 63. The deepest one has 252 spaces and the 3 bytes of "[e]", which is exactly 255 bytes. I collect the lines that end in "[e]" and compare each with its expected indentation. Filtering on the heading also keeps the undecided matter of empty text out of this check. I leave the lines of the leaf alone, since 64 levels of indentation are already 256 bytes and only spaces would be left of them.

The copy test compares two fields after changing the copy: the attribute v of R and the content of S. A dump of the original taken before the copy, and compared again afterwards, extends this to everything the dump writes. I also compare the untouched copy with that dump, which shows that the copy is complete, and require that the changed copy differs from it, so that the comparison cannot pass merely because the dump ignores the changes. These comparisons hold whichever way empty text is written. The two existing comparisons stay, because they name the exact field when something goes wrong.

What I expect here rests on the header's wording, and the implementation of DumpLines still has to be checked against it by running the tests. I assume that a line arrives without a line break at its end, which is the natural reading of a callback that receives one line at a time. I leave the cut-off for trees deeper than MaxDepth untested, because indentation fills the whole line at that point. Besides the new cases, only the opening comment has to change, so that it names the dump and the three tests that now use it.

@@ -1,9 +1,10 @@
 /*
  * Checks a small, forgiving XML reader on service replies. Parse fills the element it is called on
  * as a container, so the root of the reply becomes its child, and tests walk down from there by
- * name. Tables cover accepted forms and their quirks, then replies without a root, replies cut
- * short, deep nesting and copying. The lookup helpers pass null along and answer "<missing>", so a
- * wrong path fails a comparison instead of crashing.
+ * name. Tables cover accepted forms and their quirks, then the lines DumpLines writes for a tree,
+ * replies without a root, replies cut short, deep nesting and copying; the last three look at the
+ * dump as well. The lookup helpers pass null along and answer "<missing>", so a wrong path fails a
+ * comparison instead of crashing.
  */
 #include "engine/deffile/NSimpleXML.h"
 
@@ -27,6 +28,16 @@
 }
 
 std::string Content(const NSXMLElement* e) { return e ? std::string(e->Content.text) : std::string("<missing>"); }
+
+using LineList = std::vector<std::string>;
+
+// The lines DumpLines hands out for an element, in the order they come.
+LineList Lines(const NSXMLElement* e, int depth = 0) {
+  if (!e) return LineList{"<missing>"};
+  LineList out;
+  e->DumpLines([](const char* line, void* user) { static_cast<LineList*>(user)->push_back(line); }, &out, depth);
+  return out;
+}
 
 TEST(NSimpleXML, RootWithChildren) {
   NSXMLElement reply;
@@ -99,6 +110,55 @@
   }
 }
 
+TEST(NSimpleXML, DumpTable) {
+  struct Case {
+    const char* reply;
+    LineList expected;  // the lines of R itself, so there is no "[R]" among them
+  };
+  // Each element here has text: the header does not say whether an empty one writes a line, and
+  // these rows do not decide it.
+  const Case kCases[] = {
+      {"<R>ok</R>", {"ok"}},
+      // Attributes come first, in name order whatever the order in the reply.
+      {"<R b=\"2\" a=\"1\">ok</R>", {"a: 1", "b: 2", "ok"}},
+      {"<R a=\"1\" a=\"2\">ok</R>", {"a: 2", "ok"}},
+      // The element's own text precedes its children, even when it follows them in the reply.
+      {"<R>x<S v=\"1\">in</S></R>", {"x", "[S]", "    v: 1", "    in"}},
+      {"<R><S>in</S>out</R>", {"out", "[S]", "    in"}},
+      // Children come in name order, and of one name only the last is left.
+      {"<R>x<T>t</T><S>s</S></R>", {"x", "[S]", "    s", "[T]", "    t"}},
+      {"<R>x<S>1</S><S>2</S></R>", {"x", "[S]", "    2"}},
+      // Each level adds four spaces, and a later sibling of the parent steps back again.
+      {"<R>x<S>y<T>z</T></S><U>u</U></R>", {"x", "[S]", "    y", "    [T]", "        z", "[U]", "    u"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reply);
+    NSXMLElement reply;
+    EXPECT_TRUE(reply.Parse(c.reply));
+    const NSXMLElement* r = Child(&reply, "R");
+    EXPECT_EQ(Lines(r), c.expected);
+    // Starting at depth 2 moves every line, not just the first level, by eight spaces.
+    LineList indented = c.expected;
+    for (std::string& line : indented) line = std::string(8, ' ') + line;
+    EXPECT_EQ(Lines(r, 2), indented);
+  }
+}
+
+TEST(NSimpleXML, DumpCutsLongLines) {
+  // With "a: " in front, 252 bytes fill a line of 255 exactly and 253 are one too many.
+  for (const size_t length : {size_t(252), size_t(253), size_t(600)}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'v');
+    NSXMLElement e;
+    e.Attributes[NString("a")] = value.c_str();
+    e.Content = value.c_str();
+    const LineList lines = Lines(&e);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], ("a: " + value).substr(0, 255));
+    EXPECT_EQ(lines[1], value.substr(0, 255));
+  }
+}
+
 TEST(NSimpleXML, NothingBeforeTheRootButText) {
   // None of these opens an element, so Parse reports false and the container stays without
   // children.
@@ -124,8 +184,9 @@
     cut.push_back('\0');  // exactly sized: ASan catches a read past the zero
     NSXMLElement e;
     // The result is ignored: a cut reply may or may not count as parsed, and only a clean return
-    // matters here.
+    // matters here, first of Parse and then of a dump of whatever it left.
     e.Parse(cut.data());
+    for (const std::string& line : Lines(&e)) EXPECT_LE(line.size(), 255u);
   }
   NSXMLElement whole;
   EXPECT_TRUE(whole.Parse(reply.c_str()));
@@ -149,6 +210,15 @@
   for (int i = 0; i < NSXMLElement::MaxDepth; ++i) e = Child(e, "e");
   EXPECT_EQ(Content(e), "leaf");
 
+  // The dump has one heading a level. The deepest, 63 times four spaces and "[e]", is exactly 255
+  // bytes long and so still whole.
+  LineList headings;
+  for (const std::string& line : Lines(&atCap)) {
+    if (line.size() >= 3 && line.compare(line.size() - 3, 3, "[e]") == 0) headings.push_back(line);
+  }
+  ASSERT_EQ(headings.size(), size_t(NSXMLElement::MaxDepth));
+  for (size_t i = 0; i < headings.size(); ++i) EXPECT_EQ(headings[i], std::string(4 * i, ' ') + "[e]");
+
   NSXMLElement deep;
   EXPECT_FALSE(deep.Parse(nested(1000).c_str()));
   std::string opens;
@@ -164,11 +234,16 @@
   ASSERT_TRUE(a.Parse("<R v=\"1\"><S>t</S></R>"));
   // The copy is changed at two levels, an attribute of R and the content of S below it; shared
   // children would show either change in the original.
+  const LineList before = Lines(&a);
   NSXMLElement b = a;
+  EXPECT_EQ(Lines(&b), before);
   b.Children[NString("R")].Attributes[NString("v")] = "2";
   b.Children[NString("R")].Children[NString("S")].Content = "u";
   EXPECT_EQ(Attr(Child(&a, "R"), "v"), "1");
   EXPECT_EQ(Content(Child(Child(&a, "R"), "S")), "t");
+  // The dumps compare the trees as a whole: the original as it was, the copy changed.
+  EXPECT_EQ(Lines(&a), before);
+  EXPECT_NE(Lines(&b), before);
 }
 
 }  // namespace
